The shader texts that go into the base pack and the channel-mix pack don't say which slot they belong to or which combination of options they were built for. Someone who meets one of them in an unpacked pack or a compiler message has to work the slot out from the loop order, and some base slots even hold identical text. Each base and channel-mix shader should carry a short readable GLSL comment with its pack, slot number and options. Slot order, counts and shader behaviour must stay as they are. The filter archive, whose members already have names, should not change.

`BaseSlotCodes` returns a flat vector of strings in which the index is the only identity a shader has. The vertex shaders come first, then fourteen pixel shaders without a texture, then four tables of 56 textured ones, then ten mask shaders and three copy shaders. The header promises 258 slots, which leaves seven for the vertex shaders. Once the pack tool has written these strings into a pack, a text on its own gives no hint of its index or of the arguments that produced it.

This is more than an inconvenience, because some texts are the same. `MaskShader(false, 0)` is pushed once as the single mask and again as the first of the group of four, and the inverted pair repeats the pattern. With seven vertex shaders in front, the two plain ones land in slots 245 and 247 with byte-identical text, so even a search through the pack cannot tell them apart. `ChannelMixCodes` has a related problem: its 512 programs differ only in a few swizzle letters and the premultiplied lines.

The information is available at exactly one moment, namely when the string is pushed. At that point the code knows the pack, the next index and the arguments of the generator. I therefore want to attach the label there and carry it inside the text, since the text is what ends up in the pack and what a compiler would quote.

The form has to be harmless to whatever reads these strings. The texts begin with `//!` lines that name inputs, constant buffers and textures, and I don't want to put anything among them, because I would have to check how the reader of that header treats an unknown line. An ordinary `//` comment directly after the `#version 330 core` line is valid GLSL, lies behind the header and changes no statement. The shader compiles to the same program, except that later lines move down by one in any compiler message.

A small helper, `Labelled`, takes the pack name, the slot, a description and the code, finds the version line and inserts the comment after it. If a text had no such line, the helper would return it unchanged rather than insert at a meaningless position. The generators here probably all write that exact line, so I expect this fallback to stay unused, but a test should confirm that the label is present in every slot.

I considered letting each generator write its own comment. That would spread the wording over several string builders, and the slot number would still be missing, because the generators don't know their position. It would also affect `kSimpleTransferPixelShader`, which is a constant and is used unmodified for the `Copy.pso` member of the filter archive. Labelling at the point where the slot is filled leaves the constant alone, so only the base slot's copy of it gets a comment. The archive members have names already and need nothing.

Another option is to return the labels beside the codes and have the pack tool write an index. However, the pack tool passes the results of `BaseSlotCodes()` and `ChannelMixCodes()` straight to `SizeTablePack`, so both have to remain plain vectors of strings. A separate index could also drift away from the pack it describes, whereas a comment inside the text cannot.

The descriptions should use the vocabulary the generators already have. For pixel shaders that means the table, the variant number, the two texture switches and the alpha test, so `PixelShaderLabel` takes the same five parameters as `PixelShader`. `MaskShaderLabel` likewise mirrors `MaskShader`. For vertex shaders the useful facts are whether the format is 2D or 3D and which semantics it takes in which order, and both are in `VertexFormat`. The array of formats is local to `BaseVertexShaders`, so the function has to return label and code together; a pair of strings is enough for that.

In `BaseSlotCodes` a local `add` lambda passes `out.size()` as the slot number just before the push. The number therefore always matches the real position, and nobody has to maintain an offset for each group. The loops keep their order and bounds. In the textured loop I unpack the bits of `i` into named values once, because the label and the shader must receive the same arguments, and repeating the bit tests in two calls would invite a mismatch.

Take table 2 with `i` equal to 29. The variant is 3, the colour bit is set, the alpha bit is clear and the real-test bit is set. Its slot is 7 + 14 + 56 + 29, which is 106. Today that slot holds the bare result of `PixelShader(2, 3, true, false, true)`. Afterwards it holds the same text with the line `// base slot 106: pixel shader, blend image kind 0, variant 3, texture colour white, real alpha test` after the version line. Slots 245 and 247 both read `mask pixel shader, channel 0`, but the slot number now separates them.

For the channel mix, a program that builds `vec4(t.b, t.g, t.r, t.a)` gets the description `rgba from bgra`, with `, premultiplied alpha` appended when that flag is set. The letters come from the same `names` lookups that write the swizzles, in the same order, so the label cannot disagree with the code. The slot number is again `out.size()`, which equals the loop's position because each pass pushes exactly one string.

A test should pin down that the two functions still return 258 and 512 texts, that each text contains exactly one comment with its own index, and that removing that line gives the previous text. It should also check that `Copy.pso` carries no label. The packs grow by one line per slot, and packs that were already written gain the labels only when the pack tool runs again. If anything compares stored packs byte for byte with the tool's output, those packs have to be regenerated together with this change, and that still has to be checked.

@@ -8,6 +8,17 @@
 namespace d3d11_shader_source {
 
 namespace {
+
+// Puts a comment with the pack, the slot and what its shader does on the line after the
+// #version line, so that a text met outside its pack still says where it belongs. The //!
+// header before that line stays as it is.
+std::string Labelled(const std::string& pack, std::size_t slot, const std::string& what, std::string code) {
+  const std::string version = "#version 330 core\n";
+  const std::size_t at = code.find(version);
+  if (at == std::string::npos) return code;
+  code.insert(at + version.size(), "// " + pack + " slot " + std::to_string(slot) + ": " + what + "\n");
+  return code;
+}
 
 // ---- Vertex shaders ----------------------------------------------------------------------------
 //
@@ -64,7 +75,15 @@
   return s;
 }
 
-std::vector<std::string> BaseVertexShaders() {
+// 2D or 3D, and the input semantics in order.
+std::string VertexShaderLabel(const VertexFormat& f) {
+  std::string s = f.three_d ? "3D vertex shader," : "2D vertex shader,";
+  for (const VertexInput& in : f.inputs) s += std::string(" ") + in.semantic + std::to_string(in.index);
+  return s;
+}
+
+// The vertex shaders in slot order (label, code).
+std::vector<std::pair<std::string, std::string>> BaseVertexShaders() {
   const VertexInput pos4{"POSITION", 0, "in_position", "vec4"};
   const VertexInput pos3{"POSITION", 0, "in_position", "vec3"};
   const VertexInput color{"COLOR", 0, "in_color", "vec4"};
@@ -87,8 +106,8 @@
        {pos3, {"POSITION", 1, "in_position1", "vec4"}, normal, {"TANGENT", 0, "in_tangent", "vec3"},
         {"BINORMAL", 0, "in_binormal", "vec3"}, color, specular, uv0, uv1}},
   };
-  std::vector<std::string> out;
-  for (const VertexFormat& f : formats) out.push_back(VertexShader(f));
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const VertexFormat& f : formats) out.emplace_back(VertexShaderLabel(f), VertexShader(f));
   return out;
 }
 
@@ -155,6 +174,17 @@
   return s;
 }
 
+// The label of the pixel shader with the same arguments.
+std::string PixelShaderLabel(int table, int variant, bool ignore_color, bool ignore_alpha, bool real_test) {
+  const char* tables[5] = {"no texture", "textured", "blend image kind 0", "blend image kind 1",
+                           "blend image kind 2"};
+  std::string s = std::string("pixel shader, ") + tables[table] + ", variant " + std::to_string(variant);
+  if (ignore_color) s += ", texture colour white";
+  if (ignore_alpha) s += ", texture alpha 1";
+  s += real_test ? ", real alpha test" : ", greater-than alpha test";
+  return s;
+}
+
 // The mask shaders draw the texture where the mask (texture 1) is set, the inverted ones where
 // it is clear; the single ones read the mask's red channel, the groups of four channel 0 to 3.
 std::string MaskShader(bool inverted, int channel) {
@@ -168,6 +198,11 @@
   s += inverted ? "  if (m > 0.0) discard;\n" : "  if (m <= 0.0) discard;\n";
   s += "  target0 = texture(texture0, v_uv0) * v_diffuse;\n}\n";
   return s;
+}
+
+// The label of the mask shader with the same arguments.
+std::string MaskShaderLabel(bool inverted, int channel) {
+  return std::string(inverted ? "inverted mask" : "mask") + " pixel shader, channel " + std::to_string(channel);
 }
 
 // The copy's vertex shaders pass their coordinates on twice: as uv and uv2 (the first two, read
@@ -198,18 +233,29 @@
 }  // namespace
 
 std::vector<std::string> BaseSlotCodes() {
-  std::vector<std::string> out = BaseVertexShaders();
+  std::vector<std::string> out;
+  // Labels the code with the slot it is about to take.
+  const auto add = [&out](const std::string& what, std::string code) {
+    out.push_back(Labelled("base", out.size(), what, std::move(code)));
+  };
+  for (auto& [what, code] : BaseVertexShaders()) add(what, std::move(code));
   for (int variant = 0; variant < 7; ++variant)
-    for (int r = 0; r < 2; ++r) out.push_back(PixelShader(0, variant, false, false, r != 0));
+    for (int r = 0; r < 2; ++r)
+      add(PixelShaderLabel(0, variant, false, false, r != 0), PixelShader(0, variant, false, false, r != 0));
   for (int table = 1; table <= 4; ++table)
-    for (int i = 0; i < 56; ++i) out.push_back(PixelShader(table, i / 8, (i & 4) != 0, (i & 2) != 0, (i & 1) != 0));
-  out.push_back(MaskShader(false, 0));
-  out.push_back(MaskShader(true, 0));
-  for (int c = 0; c < 4; ++c) out.push_back(MaskShader(false, c));
-  for (int c = 0; c < 4; ++c) out.push_back(MaskShader(true, c));
-  out.push_back(SimpleTransferVertexShader(2));
-  out.push_back(SimpleTransferVertexShader(8));
-  out.push_back(kSimpleTransferPixelShader);
+    for (int i = 0; i < 56; ++i) {
+      const int variant = i / 8;
+      const bool ignore_color = (i & 4) != 0, ignore_alpha = (i & 2) != 0, real_test = (i & 1) != 0;
+      add(PixelShaderLabel(table, variant, ignore_color, ignore_alpha, real_test),
+          PixelShader(table, variant, ignore_color, ignore_alpha, real_test));
+    }
+  add(MaskShaderLabel(false, 0), MaskShader(false, 0));
+  add(MaskShaderLabel(true, 0), MaskShader(true, 0));
+  for (int c = 0; c < 4; ++c) add(MaskShaderLabel(false, c), MaskShader(false, c));
+  for (int c = 0; c < 4; ++c) add(MaskShaderLabel(true, c), MaskShader(true, c));
+  add("copy vertex shader, 2 coordinates", SimpleTransferVertexShader(2));
+  add("copy vertex shader, 8 coordinates", SimpleTransferVertexShader(8));
+  add("copy pixel shader", kSimpleTransferPixelShader);
   return out;
 }
 
@@ -229,7 +275,9 @@
     s += std::string("  vec4 c = vec4(t.") + names[r] + ", t." + names[g] + ", t." + names[b] + ", t." + names[a] + ");\n";
     if (premultiplied != 0) s += "  c.rgb *= c.a;\n";
     s += "  target0 = c;\n}\n";
-    out.push_back(s);
+    std::string what = std::string("rgba from ") + names[r] + names[g] + names[b] + names[a];
+    if (premultiplied != 0) what += ", premultiplied alpha";
+    out.push_back(Labelled("channel mix", out.size(), what, std::move(s)));
   }
   return out;
 }
